The folder-walk tests in the file utilities suite each spell out the same steps by hand: declare a vector, pass a lambda that fills it, check the return value, then turn the paths into names. The expected list, which is the point of each test, gets lost in that repetition, and a new walk test has to copy all of it. Make these tests state just which walk runs and what it should list, with the same expectations as today. The comment about names holding a backslash also sits above the move test; it belongs with the walk test it describes.

Four tests check what a successful walk lists, and they all have the same shape. Each declares a `std::vector<fs::path>`, calls a `Core` walk on `root` with a lambda that pushes the path into that vector, checks the returned bool, and compares `Names(...)` of the vector with a list of strings. The first test does this twice, with `files` and `folders`, and the other three do it with `seen`. The parts that really differ are the walk function and the expected list.

The existing helper `Names` covers only the last step, the conversion to relative names. Everything before it stays with the callers, so the check of the return value is something each test has to remember. A test that forgot it would still compile and could still pass on its list. That makes the boundary of the helper the thing to move: the natural unit is running a walk over the root and getting the names back, not converting a vector that somebody else filled.

I therefore replace `Names` with a fixture method, `WalkRoot`, that takes the walk to run. `ForEachFileInFolder`, `ForEachSubfolder` and `ForEachFileRecursive` all have the same signature in `core/FileUtils.h`: a `const std::filesystem::path&`, a `const PathCallback&`, and a bool result. None of them is overloaded, so a plain function pointer type is enough and a test can pass `Core::ForEachSubfolder` directly. A template parameter or a `std::function` would accept more than these tests need, and an enum would only add a switch.

One alternative is to keep `Names` and add a second helper that only collects paths. Each test would then nest two calls, and no test here needs the raw paths for anything else, so one method is simpler. Another is a helper that also takes the expected list and makes the comparison itself. I prefer to return the names, because the `EXPECT_EQ` then stays in the test body, and a wrong list is reported at the line that holds the expectation.

Inside the method I keep the two phases separate: the callback only stores the path, and `fs::relative` runs after the walk has returned. Calling `fs::relative` in the callback would be shorter, but it touches the file system and can throw, and an exception thrown in the middle of a walk would pass through the function under test. Converting afterwards is also what the present code does. The order of the paths is kept as given, which the depth-first test depends on.

For the first test the values work out the same. The root holds `file.txt` and the folder `sub`. Today the file walk puts one path in `files` and `Names(files)` gives `{"file.txt"}`, while the folder walk fills `folders` and gives `{"sub"}`. With the new method, `WalkRoot(Core::ForEachFileInFolder)` returns `{"file.txt"}` and `WalkRoot(Core::ForEachSubfolder)` returns `{"sub"}`, and each call checks its own return value on the way. If the recursive walk listed `b/inner2.txt` before `b/inner1.txt`, the comparison in the depth-first test would fail exactly as it does now.

The backslash test differs slightly, because it uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. With `EXPECT_TRUE` a false result still fails the test; the only difference is that the comparison with `{"Textures/Wood.tex"}` runs as well. If the walk returned false with nothing listed, today there would be one failure and afterwards two. Comparing an incomplete list is harmless, so the check loses nothing.

There is a small cost in where a failure is reported. A false return value is now reported at the line in `WalkRoot`, not in the test body. gtest still names the running test, and only the first test runs two walks, where the neighbouring list comparison will probably show which one went wrong. I accept that in exchange for having the check in one place. The method is meant for walks that should succeed; a test that expects a walk to be refused should keep calling the `Core` function directly.

The comment about a name holding a backslash needs to move too. It says that the walks skip such a name, yet it stands directly above `MoveNoReplaceNeverReplacesWhatIsThere`, which moves files and has no such name in its opening lines. `WalksSkipNamesHoldingABackslash` is the test it explains, and that test has only an inner comment about how the odd file is made. Putting the reason above that test, with its wording unchanged, lets the two comments read together and leaves the move test without a misleading heading.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is each expected list, the order in the depth-first case, and the true return value of every walk that goes through the method. All the files and links the tests create stay as they are, and no further header is needed, because `Core::PathCallback` comes from `core/FileUtils.h`.

@@ -33,13 +33,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
-  // Paths relative to the root, with forward slashes, so the expected lists do not depend on where
-  // the temporary folder is. The order is kept as given, which lets the tests check the order of a
-  // walk.
-  std::vector<std::string> Names(const std::vector<fs::path>& paths) {
-    std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(fs::relative(p, root).generic_string());
-    return out;
+  // The signature shared by the walks of core/FileUtils.h, so that a test can name the one it runs.
+  using WalkFunction = bool (*)(const fs::path&, const Core::PathCallback&);
+  // Runs `walk` on the root and returns the names of what it passed to its callback. The walk has
+  // to report that the folder could be walked; that is checked here for every caller.
+  // The names are paths relative to the root, with forward slashes, so the expected lists do not
+  // depend on where the temporary folder is. The order is kept as given, which lets the tests check
+  // the order of a walk.
+  std::vector<std::string> WalkRoot(WalkFunction walk) {
+    std::vector<fs::path> paths;
+    EXPECT_TRUE(walk(root, [&](const fs::path& p) { paths.push_back(p); }));
+    // Converted only after the walk, so that the callback does nothing that could throw into it
+    // from the file system.
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(fs::relative(p, root).generic_string());
+    return names;
   }
   fs::path root;
 };
@@ -47,13 +55,9 @@
 TEST_F(FileUtilsTest, WalksSeparateFilesFromFolders) {
   Touch(root / "file.txt");
   fs::create_directories(root / "sub");
-  std::vector<fs::path> files, folders;
-  // The root holds one file and one folder, so each walk must leave out exactly one entry; the
-  // return value says that the folder could be walked.
-  EXPECT_TRUE(Core::ForEachFileInFolder(root, [&](const fs::path& p) { files.push_back(p); }));
-  EXPECT_TRUE(Core::ForEachSubfolder(root, [&](const fs::path& p) { folders.push_back(p); }));
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"file.txt"}));
-  EXPECT_EQ(Names(folders), (std::vector<std::string>{"sub"}));
+  // The root holds one file and one folder, so each walk must leave out exactly one entry.
+  EXPECT_EQ(WalkRoot(Core::ForEachFileInFolder), (std::vector<std::string>{"file.txt"}));
+  EXPECT_EQ(WalkRoot(Core::ForEachSubfolder), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(FileUtilsTest, RecursiveWalkIsDepthFirstInNameOrder) {
@@ -65,10 +69,9 @@
   Touch(root / "b" / "inner1.txt");
   Touch(root / "b" / "deep" / "x.txt");
   Touch(root / "c.txt");
-  std::vector<fs::path> seen;
-  EXPECT_TRUE(Core::ForEachFileRecursive(root, [&](const fs::path& p) { seen.push_back(p); }));
-  EXPECT_EQ(Names(seen), (std::vector<std::string>{"a.txt", "b/deep/x.txt", "b/inner1.txt",
-                                                   "b/inner2.txt", "c.txt"}));
+  EXPECT_EQ(WalkRoot(Core::ForEachFileRecursive),
+            (std::vector<std::string>{"a.txt", "b/deep/x.txt", "b/inner1.txt", "b/inner2.txt",
+                                      "c.txt"}));
 }
 
 TEST_F(FileUtilsTest, RecursiveWalkDoesNotFollowFolderLinks) {
@@ -76,9 +79,7 @@
   // The link leads back to the root, so a walk that followed it would meet real/loop/real/loop and
   // so on, listing f.txt again at each round.
   fs::create_directory_symlink(root, root / "real" / "loop");
-  std::vector<fs::path> seen;
-  EXPECT_TRUE(Core::ForEachFileRecursive(root, [&](const fs::path& p) { seen.push_back(p); }));
-  EXPECT_EQ(Names(seen), (std::vector<std::string>{"real/f.txt"}));
+  EXPECT_EQ(WalkRoot(Core::ForEachFileRecursive), (std::vector<std::string>{"real/f.txt"}));
 }
 
 TEST_F(FileUtilsTest, MissingFolderIsReportedNotThrown) {
@@ -209,8 +210,6 @@
   EXPECT_TRUE(Core::ReadFileToString((root / "missing").string()).missing);
 }
 
-// A name holding "\" would read as a path ("a\..\..\x" climbing out of its folder): the walks
-// skip it.
 TEST_F(FileUtilsTest, MoveNoReplaceNeverReplacesWhatIsThere) {
   const std::string a = (root / "a").string();
   const std::string b = (root / "b").string();
@@ -237,15 +236,15 @@
   EXPECT_TRUE(fs::exists(root / "moved" / "c"));
 }
 
+// A name holding "\" would read as a path ("a\..\..\x" climbing out of its folder): the walks
+// skip it.
 TEST_F(FileUtilsTest, WalksSkipNamesHoldingABackslash) {
   // On POSIX systems the backslash is an ordinary character, so this makes one file directly in
   // Textures whose whole name is "a\..\..\..\Escape.tex", and no folder is climbed. The walk still
   // succeeds and lists the other file.
   Touch(root / "Textures" / "a\\..\\..\\..\\Escape.tex");
   Touch(root / "Textures" / "Wood.tex");
-  std::vector<fs::path> seen;
-  ASSERT_TRUE(Core::ForEachFileRecursive(root, [&](const fs::path& p) { seen.push_back(p); }));
-  EXPECT_EQ(Names(seen), (std::vector<std::string>{"Textures/Wood.tex"}));
+  EXPECT_EQ(WalkRoot(Core::ForEachFileRecursive), (std::vector<std::string>{"Textures/Wood.tex"}));
 }
 
 // Only the separators change: a path already written with forward slashes comes back as it was.
